The UDATA_MAP tests check Locate, but nothing in them calls DataOffset, NextStored, PrevStored, IsStored or HasStoredBlock. A wrong neighbour at a word boundary of the bitmap, or a wrong offset past the block limit, would go unnoticed, although code that goes through a part run by run depends on both.

Please cover these queries for ordinary bitmaps, for a part with a recorded limit, for a part without stored blocks and for a bitmap with bits past its last block. Offsets should also be checked for blocks that are not stored. Existing checks stay as they are.

UDATA_MAP answers two kinds of question. Locate turns a sector range into a stream offset and refuses ranges it cannot serve. DataOffset, NextStored, PrevStored, IsStored and HasStoredBlock instead let a caller move through a part block by block. The present tests ask only the first kind, plus a few plain numbers such as UsedBlocks and BlockLimit. The second kind has a documented contract in the class header, and no test holds the class to it.

That matters because Locate cannot stand in for these queries. It returns an error for a block that is not stored and for a block past the limit, so it never yields an offset there. DataOffset is defined for exactly those blocks: it gives the bytes of the stored blocks below the block, and past the limit it gives the length of the stream up to the limit. An error in that part of the contract passes every Locate check.

The test with a recorded limit shows the gap well. It builds ten blocks of one sector each with limit 4 and blocks 0 to 6 stored. Today it learns that Locate accepts sector 4 and answers ERR_OUT_OF_RANGE for sector 5, and then it moves on to another map. If DataOffset(5) left out the limit block itself and returned 2048, nothing here would notice.

With the new checks, DataOffset(4) has to be 4 * 512, which is 2048, because blocks 0 to 3 lie below block 4. DataOffset(5) has to be 5 * 512, which is 2560, because the limit block is readable and so belongs to the stream up to the limit. Block 10, one past the partition, has to give the same 2560, even though blocks 5 and 6 are set in the bitmap.

I also ask for block 2^32 there. DataOffset takes a uint64_t, while the block numbers inside the class are 32-bit. A cast made before the comparison with the limit would turn 2^32 into block 0 and return 0 instead of 2560. The header promises the stream length for any block past the limit, so this expectation follows from the contract, and it is a cheap way to protect the wide parameter.

The second map in that test has a recorded limit of 500, which is held to block 9, the only stored one. Here DataOffset(9) must be 0, since nothing is stored below it, and DataOffset(10) must be 512. This is the case where the limit is also the last block of the partition, so an off-by-one in the final count would show up here.

For a part without stored blocks I check that HasStoredBlock is false and that NextStored and PrevStored both answer STATE_MAP_NONE. The blocks asked for are 0, 31, 32 and 99, which are the first and last block of the part and the two sides of a 32-bit word boundary. I leave DataOffset out of this case, because the header calls the block limit meaningless when no block is stored, and I do not want to pin a value that rests on it.

The damaged-input test already sets the whole second byte of a ten-block bitmap, so the bits for blocks 10 to 15 are set although those blocks do not exist. It checks that UsedBlocks is 3 and the limit is 9. A search could still run into the surplus bits. I therefore expect NextStored(2) to be 8, NextStored(10) to be STATE_MAP_NONE and IsStored(10) to be false. PrevStored(9) is 9, because the block itself counts, and PrevStored(7) steps back to 1.

For the ordinary case I prefer comparing with a plain scan over listing a few expected neighbours. The header describes NextStored as the first stored block at or after the given one, and PrevStored as the last one at or before it. Both are easy to compute in one pass over the bitmap bytes, without any word arithmetic. Two small helpers do that next to the existing StoredBelow, which already plays this role for the counts. Because they work bit by bit, they do not share the word-skipping logic they are meant to check.

The bitmap for that test is chosen by hand. Blocks 31, 32 and 33 form a run across a word boundary, and so do 127 and 128. No block from 64 to 95 is stored, so a search has to skip an entire empty word. Blocks 0 to 2 have no stored block before them, and blocks 191 to 199 have none after them. Each of the 200 blocks is asked for, so a wrong boundary is reported with its block number. A random bitmap would probably reach these places too, but it would not say that they are the point.

The single queries also have to fit together, so one test walks a part the way a sequential reader would. It starts at NextStored(0), extends the run while IsStored holds, locates the run as one range, and continues with NextStored after its end. With 2048-byte blocks and runs 0 to 2, 30 to 33, 64, and 98 to 99, the runs must begin at 0, 6144, 14336 and 16384, and the walk must end at 20480, which is ten blocks.

The last run ends at block 99 of 100, which is deliberate. Both the run extension and the next search then ask about block 100, which is outside the map. STATE_MAP documents that out-of-range queries answer false or STATE_MAP_NONE, so the walk ends there by itself. After each run I also check that DataOffset(last + 1) equals the bytes passed so far. For the first three runs that block is not stored, and after the last run it lies past the limit.

The large test is the right place for offsets under the skip index, since it has more blocks than kMaxSkipEntries and the index fills as reads reach further. Today each round asks only for a stored block. I add one DataOffset call per round for any block, stored or not, and compare it with the same below array. The two calls then extend the lazily filled index in turn. The additional draw changes which blocks the later rounds pick, but each pick is still compared with the plain count, so the existing check loses nothing.

I considered testing DataOffset only by comparing it with Locate for stored blocks. That would be shorter, but both probably rely on the same count, so they could agree on a wrong number, and blocks that are not stored would remain untested. The independent count and scan avoid both problems. The rest of the work is confined to the tests, and the class needs no new function, because everything called is already public. STATE_MAP_NONE arrives through the udata_map.h header, which documents it as the answer of the two searches.

@@ -27,6 +27,30 @@
     for (uint32_t b = 0; b < blocks; ++b)
         below[b + 1] = below[b] + (bitmap[b / 8] >> (b % 8) & 1);
     return below;
+}
+
+// The first stored block at or after each block, found by a plain scan.
+std::vector<uint32_t> StoredAtOrAfter(const std::vector<uint8_t>& bitmap, uint32_t blocks) {
+    std::vector<uint32_t> after(blocks, STATE_MAP_NONE);
+    uint32_t found = STATE_MAP_NONE;
+    for (uint32_t b = blocks; b-- > 0;) {
+        if (bitmap[b / 8] >> (b % 8) & 1)
+            found = b;
+        after[b] = found;
+    }
+    return after;
+}
+
+// The last stored block at or before each block, found by a plain scan.
+std::vector<uint32_t> StoredAtOrBefore(const std::vector<uint8_t>& bitmap, uint32_t blocks) {
+    std::vector<uint32_t> before(blocks, STATE_MAP_NONE);
+    uint32_t found = STATE_MAP_NONE;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        if (bitmap[b / 8] >> (b % 8) & 1)
+            found = b;
+        before[b] = found;
+    }
+    return before;
 }
 
 } // namespace
@@ -72,9 +96,15 @@
     uint64_t at = 0;
     EXPECT_EQ(map.Locate(4, 1, &at), KW_OK);
     EXPECT_EQ(map.Locate(5, 1, &at), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(map.DataOffset(4), 4 * 512u);
+    // Past the limit: the stream's length up to it, however far the block.
+    for (uint64_t block : {uint64_t(5), uint64_t(10), uint64_t(1) << 32})
+        EXPECT_EQ(map.DataOffset(block), 5 * 512u) << block;
     UDATA_MAP beyond; // a damaged limit past the partition is held to its last block
     ASSERT_EQ(beyond.Build(10, 1, 500, Bitmap(10, {9})), KW_OK);
     EXPECT_EQ(beyond.BlockLimit(), 9u);
+    EXPECT_EQ(beyond.DataOffset(9), 0u);
+    EXPECT_EQ(beyond.DataOffset(10), 512u);
 }
 
 TEST(UdataMap, PartWithoutStoredBlocksOpensAndRefusesEveryRead) {
@@ -83,6 +113,11 @@
     uint64_t at = 0;
     for (uint32_t sector : {0u, 8u, 799u, 5000u})
         EXPECT_EQ(map.Locate(sector, 1, &at), ERR_FILE_SHORT_READ) << sector;
+    EXPECT_FALSE(map.HasStoredBlock());
+    for (uint32_t block : {0u, 31u, 32u, 99u}) {
+        EXPECT_EQ(map.NextStored(block), STATE_MAP_NONE) << block;
+        EXPECT_EQ(map.PrevStored(block), STATE_MAP_NONE) << block;
+    }
 }
 
 TEST(UdataMap, DamagedInputIsRefused) {
@@ -96,6 +131,12 @@
     ASSERT_EQ(map.Build(10, 8, 0, bits), KW_OK);
     EXPECT_EQ(map.UsedBlocks(), 3u);
     EXPECT_EQ(map.BlockLimit(), 9u);
+    // Nor does a search find them.
+    EXPECT_EQ(map.NextStored(2), 8u);
+    EXPECT_EQ(map.NextStored(10), STATE_MAP_NONE);
+    EXPECT_FALSE(map.IsStored(10));
+    EXPECT_EQ(map.PrevStored(9), 9u);
+    EXPECT_EQ(map.PrevStored(7), 1u);
 }
 
 TEST(UdataMap, SkipIndexShiftKeepsEveryEntryInsideTheTable) {
@@ -105,6 +146,48 @@
     EXPECT_EQ(SkipShift(2 * kMaxSkipEntries - 1, kMaxSkipEntries), 1u);
     EXPECT_EQ(SkipShift(2 * kMaxSkipEntries, kMaxSkipEntries), 2u);
     EXPECT_EQ(SkipShift(0xFFFFFFFF, kMaxSkipEntries), 13u);
+}
+
+TEST(UdataMap, NeighbouringStoredBlocksMatchAPlainScan) {
+    // Runs across the 32-block words of the map, a word without any stored
+    // block (64 to 95), and none stored at either end.
+    const uint32_t blocks = 200;
+    const auto bits = Bitmap(blocks, {3, 31, 32, 33, 63, 96, 127, 128, 190});
+    const auto after = StoredAtOrAfter(bits, blocks);
+    const auto before = StoredAtOrBefore(bits, blocks);
+    UDATA_MAP map;
+    ASSERT_EQ(map.Build(blocks, 8, 0, bits), KW_OK);
+    EXPECT_TRUE(map.HasStoredBlock());
+    for (uint32_t b = 0; b < blocks; ++b) {
+        EXPECT_EQ(map.NextStored(b), after[b]) << b;
+        EXPECT_EQ(map.PrevStored(b), before[b]) << b;
+        EXPECT_EQ(map.IsStored(b), after[b] == b) << b;
+    }
+}
+
+TEST(UdataMap, WalkingTheStoredRunsCoversTheStream) {
+    // From run to run, each located in one piece; the last one ends with the
+    // last block of the part.
+    UDATA_MAP map;
+    ASSERT_EQ(map.Build(100, 4, 0, Bitmap(100, {0, 1, 2, 30, 31, 32, 33, 64, 98, 99})), KW_OK);
+    uint64_t passed = 0; // bytes of the runs so far
+    std::vector<uint64_t> starts;
+    for (uint32_t first = map.NextStored(0); first != STATE_MAP_NONE;) {
+        uint32_t last = first;
+        while (map.IsStored(last + 1))
+            ++last;
+        const uint32_t run = last - first + 1;
+        uint64_t at = 99;
+        ASSERT_EQ(map.Locate(first * 4, run * 4, &at), KW_OK) << first;
+        ASSERT_EQ(at, passed) << first;
+        ASSERT_EQ(map.DataOffset(first), at) << first;
+        starts.push_back(at);
+        passed += uint64_t(run) * map.BlockBytes();
+        ASSERT_EQ(map.DataOffset(last + 1), passed) << last;
+        first = map.NextStored(last + 1);
+    }
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 6144, 14336, 16384}));
+    EXPECT_EQ(passed, 20480u);
 }
 
 TEST(UdataMap, OffsetsMatchAPlainCountInAnyReadOrder) {
@@ -127,6 +210,8 @@
         uint64_t at = 0;
         ASSERT_EQ(map.Locate(block, 1, &at), KW_OK);
         ASSERT_EQ(at, uint64_t(below[block]) * 512) << block;
+        const uint32_t any = random() % blocks; // stored or not
+        ASSERT_EQ(map.DataOffset(any), uint64_t(below[any]) * 512) << any;
     }
 }
 
